The read-ahead tests leave parts of the reader's contract unchecked. A piece that comes back shorter than requested passes, because only the bytes it holds are compared. No test makes a read fail, so mistaking an I/O error for the end of the file would go unnoticed. The empty first piece, the oversized request and the file cut short are tried only with the default background reading. The tests should hold pieces to the requested length, tell a failed read from the end, and run those three situations on the caller's thread too.

The contract of `next` is precise: it returns exactly the requested number of bytes, or `nullopt` when the file ends first or cannot be read, and `readError()` then says which of the two happened. The tests check the bytes well, but they are loose about the length of a piece and never exercise the error side. Code that consumes file contents depends on both, since a silent short piece or an error reported as a normal end would look like valid but shorter input.

The length gap comes from how pieces are compared. `std::equal(piece->begin(), piece->end(), ...)` walks only the range that the piece itself covers, so the piece decides how much is verified. If `next(4096)` returned 4095 correct bytes, the comparison would succeed. The `first` piece has the same problem in a sharper form: `fresh.next(10)` could return an empty view, and `std::equal` over an empty range is true. With a size check in front, the first example fails as 4095 against 4096 and the second as 0 against 10.

I also want `position()` checked next to the size. The test already stores it in `at` before the call, so the expected value afterwards is simply `at + want`. For a request of 4096 bytes at offset 0, the position must become 4096. Today a position that moved wrongly shows up only indirectly, when a later comparison uses the wrong place in `data`. Both checks should be `ASSERT_EQ`, because once the size or the position is wrong, further comparisons say little, and a position that stands still could probably keep the surrounding loop running.

The second gap is `readError()`. The present expectation on it in the shortened-file test is `EXPECT_FALSE`, and an implementation that always returned false would satisfy that. I need a read that fails reliably, without special privileges and without timing. Opening an ordinary file with `O_WRONLY` does this: the bytes are there, but reading through that descriptor is refused by the kernel, even for root. Removing read permission from the file would not work for root, and closing the descriptor early risks the number being reused by something else in the process.

For the failing descriptor I use two region ends, 10 and `3 * ReadAheadFile::kChunk`, each with background reading on and off. The reader does its reads on the caller's thread whenever one chunk covers the region, so an end of 10 stays on the caller even with `background` set, while the end at 3145728 allows the helper thread to take part. In all four combinations `next(10)` must return `nullopt` and `readError()` must be true. I make only one call per reader, because the contract does not spell out what repeated calls after a failure do.

The third gap is the mode. `ReadAheadFile reader(fd, 0, 3 * ReadAheadFile::kChunk)` and `fresh(fd, 0, end)` both rely on the default of `background`, which is true. For `fresh`, a second loop over the mode is enough, with a trace naming the end and the mode so that a failure can be placed. The oversized request keeps its default-constructed reader and gains a second reader, `onCaller`, so the default argument itself remains in use.

For the shortened file I turn the test body into a function that takes `background`, and let the test call it for both values. The file has to be written again for each mode, because the previous pass has truncated it, and a fresh `TempDir` per call takes care of that. `ASSERT_*` works there because the function returns `void`. A check that `open` succeeded belongs there too, since a bad descriptor would otherwise show up as a confusing failure in the first `next`.

I keep the bound in that test as it is. After the first chunk is taken, the file is cut to 1048586 bytes, yet `total` may legitimately exceed that if the second chunk was already in memory. It would be tempting to demand exactly 1048576 bytes when reading on the caller's thread, but that would fix when the reader fetches its next chunk, which its interface does not promise. `EXPECT_LT(total, 3 * ReadAheadFile::kChunk)` holds for both modes and still proves that the reads end early.

The two outcomes then stand side by side: a file that ends early gives `nullopt` with `readError()` false, and an unreadable descriptor gives `nullopt` with `readError()` true. The opening comment of the tests should mention the second outcome as well. None of this needs a new include, since `open`, its flags and the pattern helpers are already in use here.

@@ -1,4 +1,5 @@
-// Read-ahead: the bytes handed out match the file across chunk boundaries and stop at the end.
+// Read-ahead: the bytes handed out match the file across chunk boundaries and stop at the end,
+// and a failed read is told apart from the end, with and without the helper thread.
 #include "common/format/read_ahead_file.h"
 
 #include <fcntl.h>
@@ -36,6 +37,8 @@
       const std::uint64_t at = reader.position();
       const auto piece = reader.next(want);
       ASSERT_TRUE(piece);
+      ASSERT_EQ(piece->size(), want);
+      ASSERT_EQ(reader.position(), at + want);
       ASSERT_TRUE(std::equal(piece->begin(), piece->end(), data.begin() + static_cast<std::ptrdiff_t>(at)));
     }
     EXPECT_FALSE(reader.next(1)) << "nothing past the end of the region";
@@ -43,24 +46,32 @@
   }
   ReadAheadFile reader(fd, 0, data.size());
   EXPECT_FALSE(reader.next(ReadAheadFile::kChunk + 1)) << "larger than a chunk";
+  ReadAheadFile onCaller(fd, 0, data.size(), false);
+  EXPECT_FALSE(onCaller.next(ReadAheadFile::kChunk + 1)) << "larger than a chunk, on the caller";
   // An empty piece first (an engine without a header), before any buffer is in use.
-  for (const std::uint64_t end : {std::uint64_t{10}, static_cast<std::uint64_t>(data.size())}) {
-    ReadAheadFile fresh(fd, 0, end);
+  const std::uint64_t ends[] = {10, data.size()};
+  for (const std::uint64_t end : ends) for (const bool background : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "end " << end << (background ? " read ahead" : " on the caller"));
+    ReadAheadFile fresh(fd, 0, end, background);
     const auto none = fresh.next(0);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     const auto first = fresh.next(10);
     ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 10u);
     EXPECT_TRUE(std::equal(first->begin(), first->end(), data.begin()));
   }
   ::close(fd);
 }
 
-TEST(ReadAheadFileTest, FileCutShortEndsTheReads) {
+// Cuts the file after the first chunk was handed out; the reads must end without an error.
+void expectCutShortEndsTheReads(bool background) {
+  SCOPED_TRACE(background ? "read ahead" : "on the caller");
   testing::TempDir dir;
   testing::writeFile(dir.file("f"), testing::patternBytes(3 * ReadAheadFile::kChunk));
   const int fd = ::open(dir.file("f").c_str(), O_RDONLY);
-  ReadAheadFile reader(fd, 0, 3 * ReadAheadFile::kChunk);
+  ASSERT_GE(fd, 0);
+  ReadAheadFile reader(fd, 0, 3 * ReadAheadFile::kChunk, background);
   ASSERT_TRUE(reader.next(ReadAheadFile::kChunk));
   ASSERT_EQ(::truncate(dir.file("f").c_str(), ReadAheadFile::kChunk + 10), 0);
   std::size_t total = ReadAheadFile::kChunk;
@@ -71,5 +82,25 @@
   ::close(fd);
 }
 
+TEST(ReadAheadFileTest, FileCutShortEndsTheReads) {
+  for (const bool background : {true, false}) expectCutShortEndsTheReads(background);
+}
+
+TEST(ReadAheadFileTest, FailedReadIsNotTheEndOfTheFile) {
+  testing::TempDir dir;
+  testing::writeFile(dir.file("f"), testing::patternBytes(3 * ReadAheadFile::kChunk));
+  // The file has the bytes, but reading through a write-only descriptor fails.
+  const int fd = ::open(dir.file("f").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const std::uint64_t ends[] = {10, 3 * ReadAheadFile::kChunk};
+  for (const std::uint64_t end : ends) for (const bool background : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "end " << end << (background ? " read ahead" : " on the caller"));
+    ReadAheadFile reader(fd, 0, end, background);
+    EXPECT_FALSE(reader.next(10));
+    EXPECT_TRUE(reader.readError());
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace qx
